The WINFONT export test only looks for the exported files by name, so an empty or wrong font text would pass. The test should check that the exported font text holds the same ten glyphs, dot for dot, as the font stored in the image.

FontRun carries the log, the context and a list of file names out of compile. The directory is a local of compile, so once compile returns, a test can ask whether a file existed but not what was in it. The export checks are therefore limited to std::find over run.files. If "Font2_DejaVu Sans_16_ANSI_N_48-57.fxt" were written with zero bytes, or with its glyphs inverted, that search would still succeed.

The bytes have to be copied out while the directory still exists, in the loop that already collects the names. I keep files as it is, because the sorted name list serves the present checks, and put the bytes in a map keyed by the same names. Changing files itself into a map would mean rewriting those checks for no gain. Comparing against a stored text is also less attractive: rendered glyphs can probably shift with the FreeType version, while the record in the same image always comes from the same rendering. fxt_parse already reads the format, so the test needs no reader of its own.

The comparison must not read outside the record. I therefore assert the first code 48, the last code 57 and ten glyphs before using a code as an index, and assert width and height before looking at the dots. Each width table entry has three bytes, the width and then the glyph's offset within the glyph data, and a row takes (width + 7) / 8 bytes with the leftmost dot in bit 7. For a glyph 10 dots wide a row is two bytes, so the dot at x 8 is bit 0x80 of the second byte.

With an empty font text, the present lines pass because the name is in the list; the new lines stop at the parse or at the first code, as there is no code line to make it 48. With a text where one '#' has become '.', the name search again passes, but the dot comparison fails and names the code, x and y. The overview bitmap keeps its check by name, since its drawing is a separate matter from the font text.

@@ -28,12 +28,13 @@
 const char* TEST_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Everything a test may look at after compile returns. The directory and the host are locals of
-// compile, so the log and the file names are copied out here before they go.
+// compile, so the log and the files are copied out here before they go.
 struct FontRun {
     int exit = 0;
     std::string log;
     std::unique_ptr<CompileContext> ctx;
     std::vector<std::string> files;
+    std::map<std::string, std::string> contents;  // the bytes of each of files, by its name
 };
 
 // Runs one whole compile of source as main.zmc. The entries of files are written beside it under
@@ -51,8 +52,11 @@
     run.exit = compiler_run(*run.ctx, {"main.zmc"});
     // The log takes its name from the source, main.zmc giving main.log.
     run.log = golden_read_file(dir.path + "/main.log");
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        run.files.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = e.path().filename().string();
+        run.files.push_back(name);
+        run.contents[name] = golden_read_file(dir.path + "/" + name);
+    }
     // directory_iterator gives names in no fixed order; sorting makes the list the same on every
     // run.
     std::sort(run.files.begin(), run.files.end());
@@ -334,6 +338,25 @@
     EXPECT_NE(
         std::find(run.files.begin(), run.files.end(), "Font2_DejaVu Sans_16_ANSI_N_48-57.bmp"),
         run.files.end());
+    // The font text must show the glyphs of the record dot for dot, '#' for every set bit.
+    const std::string name = "Font2_DejaVu Sans_16_ANSI_N_48-57.fxt";
+    FxtFont text;
+    ASSERT_TRUE(fxt_parse(run.contents[name], name, text, {}));
+    ASSERT_EQ(text.first, 48);
+    ASSERT_EQ(text.last, 57);
+    ASSERT_EQ(text.glyphs.size(), 10u);
+    for (const FxtGlyph& glyph : text.glyphs) {
+        const uint8_t* entry = r + 16 + 3 * (glyph.code - 48);
+        ASSERT_EQ(glyph.width, entry[0]) << glyph.code;
+        ASSERT_EQ(glyph.height(), 16) << glyph.code;
+        const uint8_t* dots = r + get_le16(r + 8) + get_le16(entry + 1);
+        const int row_bytes = (glyph.width + 7) / 8;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                EXPECT_EQ(glyph.rows[size_t(y)][size_t(x)] == '#',
+                          (dots[y * row_bytes + x / 8] & (0x80 >> (x % 8))) != 0)
+                    << "code " << glyph.code << " x " << x << " y " << y;
+    }
 }
 
 }  // namespace
